When an image module fails to load, the caller gets only a last error. ERROR_BAD_EXE_FORMAT can mean an oversized file, bytes that are not a PE image, or a DLL whose entry point would have to run. ERROR_MOD_NOT_FOUND does not say which folders were searched or which Unix path a Windows path became.

Please provide an opt-in diagnostic: with IMAGE_MODULE_TRACE set in the environment, a failed load explains itself on standard error. Unset, empty or "0" means silence. Return values and last errors must stay as they are, so that programs notice no difference.

LoadImageModule folds several different failures into one error code. After ReadImageFile, Parse and the entry-point test, it has only `error` left, and that is what the caller receives. Two of the three stages visibly end in ERROR_BAD_EXE_FORMAT: Parse for bytes that are not a PE image, and the test that sets the code itself because the DLL's initialisation would have to run. The read stage also uses this code, for a file above the size limit. Someone who sees the code cannot tell a damaged file from a healthy DLL that should have been opened as a data file.

FindImageFile has the same weakness with ERROR_MOD_NOT_FOUND. For a path, one condition covers a failed translation, a name that is not of kind File, and a Unix path without a regular file. For a bare name, the loop tries several folders and then returns the code without saying where it looked. The folders are worked out at run time, so the user cannot simply read them off the program's configuration.

I cannot solve this with finer error codes. ModuleLookup.cpp passes the result of LoadImageModule straight back as the result of a Windows call, and programs written for Windows may compare the last error with the documented values. The explanation therefore has to travel beside the result. Standard error suits that, provided it stays quiet by default, because many programs probe for optional libraries and treat a failure as normal. An environment variable, IMAGE_MODULE_TRACE, lets a user switch it on without rebuilding anything.

The helper takes a finished string and writes it with a single fprintf, so messages from two threads do not get mixed within a line. I prefer that to a printf-style variadic function: the messages are few, std::string is already in use here, and there is no format string to get wrong. The strings are built even when tracing is off, but only on paths that have already failed, so a successful load pays nothing for them. The variable is read once, into a function-local static, whose initialisation is thread-safe. The price is that changing it after the first failure has no effect.

In LoadImageModule I keep a `reason` next to `error` and set it at each stage. The present order of the stages stays, and so do their conditions. A failed read needs one distinction: ERROR_BAD_EXE_FORMAT from that stage stands for a file that is too large, while its other codes mean that the file could not be opened or read. The trace comes before SetLastError, so nothing that the output does can disturb the value the caller will fetch. I leave Parse alone, because the fuzzer calls it directly and it does not know the name of the file it is given.

Take a DLL at /opt/app/hand.dll with an entry point, loaded as a module and not as a data file. Under the present lines the result is null with ERROR_BAD_EXE_FORMAT, which is 193 in Windows, and nothing else. Under the new lines the result and the code are the same, and with tracing on standard error also shows `image module: /opt/app/hand.dll refused with error 193: it is a DLL with an entry point, which loads only as a data file`.

Now take the bare name hand.dll, which exists in none of the folders. Today that is just ERROR_MOD_NOT_FOUND. With tracing on, one line appears for each entry of `folders`, in search order. An entry can be empty, for example when getcwd fails, and the loop passes over it. I print it as an empty pair of quotes instead of hiding it, since a folder that could not be determined may be the very cause of the failure.

A test should pin down both sides. With the variable unset, empty or "0", a failing load writes nothing and gives the same null and last error as before. With it set to 1, an oversized file, a text file and a DLL with an entry point each produce their own reason while the code remains ERROR_BAD_EXE_FORMAT. Because the setting is read once, each setting needs its own process.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,25 @@
 const size_t kLargestImage = 64u << 20;  // a resource file larger than this is refused
 const WORD kLargestSectionCount = 96;    // as the PE format allows
 
+// Whether IMAGE_MODULE_TRACE asks for diagnostics: set, and neither empty nor "0". It is read once,
+// so a later change of the environment has no effect.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = getenv("IMAGE_MODULE_TRACE");
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Says on standard error why a load failed, since one error code stands for several reasons. The
+// line goes out in a single call, so that two threads do not mix theirs.
+void Trace(const std::string& message)
+{
+    if (TraceWanted())
+        fprintf(stderr, "image module: %s\n", message.c_str());
+}
+
 // A drive letter is enough: "C:hand.dll" is a path although it has no slash.
 bool IsFolderName(const std::string& name)
 {
@@ -89,8 +109,12 @@
     if (IsFolderName(name)) {
         TranslatedPath translated;
         if (!NT_SUCCESS(TranslateDosPath(name.c_str(), &translated)) ||
-            translated.kind != PathKind::File || !IsRegularFile(translated.unixPath))
+            translated.kind != PathKind::File || !IsRegularFile(translated.unixPath)) {
+            // The Unix path helps to tell a wrong drive mapping from a missing file.
+            Trace("\"" + name + "\" does not lead to a regular file; its Unix path is \"" +
+                  translated.unixPath + "\"");
             return ERROR_MOD_NOT_FOUND;
+        }
         *unixPath = translated.unixPath;
         return ERROR_SUCCESS;
     }
@@ -105,6 +129,9 @@
             return ERROR_SUCCESS;
         }
     }
+    // An empty folder is shown too: it could not be determined and was passed over.
+    for (const std::string& folder : folders)
+        Trace("no file \"" + name + "\" in folder \"" + folder + "\"");
     return ERROR_MOD_NOT_FOUND;
 }
 
@@ -390,13 +417,21 @@
     auto loaded = std::make_unique<LoadedImage>();
     std::vector<BYTE> bytes;
     error = ReadImageFile(unixPath, &bytes);
-    if (error == ERROR_SUCCESS)
+    // Reading gives ERROR_BAD_EXE_FORMAT only for a file over kLargestImage.
+    const char* reason =
+        error == ERROR_BAD_EXE_FORMAT ? "it is too large" : "it cannot be opened or read";
+    if (error == ERROR_SUCCESS) {
+        reason = "it is not a valid PE image";
         error = loaded->image.Parse(std::move(bytes));
+    }
     // An .exe passes even with an entry point, as does any image loaded as a data file.
     if (error == ERROR_SUCCESS && !asDataFile && loaded->image.IsDll() &&
-        loaded->image.HasEntryPoint())
+        loaded->image.HasEntryPoint()) {
+        reason = "it is a DLL with an entry point, which loads only as a data file";
         error = ERROR_BAD_EXE_FORMAT;  // its initialisation would have to run
+    }
     if (error != ERROR_SUCCESS) {
+        Trace(unixPath + " refused with error " + std::to_string(error) + ": " + reason);
         SetLastError(error);
         return nullptr;
     }
